When a JPEG carries an EXIF orientation, DecodeImage ignores it and fills the Texture with the pixels as they are stored. A photo taken with the camera held sideways therefore looks right in an image viewer but ends up sideways or mirrored in the ROM.

Such a JPEG should come out the way its orientation says, for all eight values, with width and height swapped where the picture is turned on its side. If the orientation is missing or unreadable, keep the stored layout and do not refuse the picture. PNG results, the 1024 limit and the error texts must stay as they are.

DecodeImage asks stb_image for four-channel pixels, copies width and height into the Texture, and assigns the buffer to out.rgba in the order in which it arrives. For a PNG that is the whole job. A JPEG can also carry an EXIF orientation, a number from 1 to 8 that says how the stored rows must be mirrored or turned for display. stb_image does not apply that number and does not report it, so the information is lost at this point.

The effect is silent. The packer gets a valid texture and DecodeImage returns true, yet the picture differs from what an image viewer shows for the same file. The author would have to notice the problem on the console and then re-save the picture with its pixels already turned. DecodeImage still holds the complete file bytes when the pixels come back, so it has what it needs to put this right.

A 2x1 JPEG with orientation 6 is the smallest useful example. Call its stored pixels A and B, from left to right. At present the Texture gets width 2, height 1 and the row A B. Orientation 6 means a quarter turn clockwise for display, so the right result is width 1, height 2, with A above B. The new code gives exactly that: output pixel (0, 0) reads stored column 0, and output pixel (0, 1) reads stored column 1, both from row 0.

A 3x2 picture with rows A B C and D E F shows the opposite turn. With orientation 8, the present code still gives 3x2 with those same rows. The new code gives a 2x3 texture with rows C F, B E and A D, which is a quarter turn counter-clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The eight values do not need eight loops. Each of them is a combination of three yes-or-no choices: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. StoreUpright derives the three flags once and then has a single loop over the output pixels. Value 1 sets none of the flags, so that loop reproduces the plain copy that the assign call makes today.

I considered keeping the assign call for upright pictures and turning the result in place for the others. Mirroring in place is easy, but a quarter turn of a non-square picture in place is awkward, and it would leave two paths to keep correct. Writing straight from stb's buffer into out.rgba needs no additional buffer. A texture has at most 1024 by 1024 pixels, so copying them one at a time is cheap enough for a packing tool.

Finding the orientation takes two small readers. JpegOrientation walks the JPEG segments from the start of the file until it meets an APP1 segment that begins with the Exif marker, and it gives up when it reaches the scan data. The marker comparison matters because APP1 also carries XMP metadata, which has to be skipped. TiffOrientation then looks for tag 0x0112 in the first directory of the EXIF block. That block declares its own byte order, so both orders have to be handled. U16 and U32 already read little-endian values, and I add Big16 and Big32 for the other order and for the segment lengths.

Metadata is secondary to the picture, so damage in it must not turn a usable file into an error. An unknown byte order, a directory that lies outside the block, an entry that does not fit, or a value outside 1 to 8 all count as upright. Every read is checked against the size of the segment, and each segment is checked against the size of the file. The directory offset is held in 64 bits, so adding to a very large 32-bit offset does not wrap around before the comparison.

The size check stays where it is, before decoding. It accepts 1 to 1024 for both width and height, and because the two limits are equal, a picture that passes still fits after its sides are swapped. The error message keeps giving the stored size, so a 2000x500 JPEG with orientation 6 is still reported as 2000x500. I prefer that to reading the orientation earlier only to rephrase a refusal. A comment beside the check should record both points, since neither is obvious from the condition alone.

PNG input does not start with the bytes FF D8, so JpegOrientation returns Upright at once and the texture is the same as before. The existing media tests decode PNG data, so they should be unaffected. The packer's main.cpp hands over a file's bytes and fails with the path and the error text when DecodeImage returns false. It needs no change, because the signature and the error texts stay the same.

This relies on stb_image being built with its JPEG decoder. Media.h promises PNG or anything else stb_image reads, so that is probably the case, but the place that compiles the library is worth checking. If JPEG were switched off there, such files would already fail at stbi_info_from_memory, and the new code would simply never matter for them.

A test should take one small JPEG with distinct flat colours in its corners and insert an Exif segment for each value from 1 to 8. It should check width, height and the corner colours, with some tolerance because JPEG is lossy. The picture must not be square, or a missing swap of the sides could go unnoticed. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two must decode successfully in the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns source media into the packer's Texture and Sound forms. DecodeImage reads the picture's
  * size from its header, refuses anything outside 1..1024 on either side, and only then decodes to
- * RGBA. DecodeWav walks the RIFF chunks for the format and data, checks the format, converts every
+ * RGBA, turning a JPEG the way its EXIF orientation says. DecodeWav walks the RIFF chunks for the
+ * format and data, checks the format, converts every
  * frame to signed 16-bit stereo with ReadSample, and then hands the result to ResampleStereo to
  * bring it to the console's sample rate.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// JPEG segment lengths and some EXIF blocks are big-endian; U32 and U16 below read little-endian.
+uint16_t Big16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t Big32(const uint8_t* p) {
+    return static_cast<uint32_t>(Big16(p)) << 16 | Big16(p + 2);
+}
 uint32_t U32(const uint8_t* p) {
     // The top byte is widened to uint32_t before shifting, so a byte of 128 or more does not push
     // a set bit into an int's sign.
@@ -29,6 +37,9 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+constexpr uint16_t OrientationTag = 0x0112;
+constexpr uint16_t Upright = 1;  // the EXIF orientation of a picture stored as it is shown
 
 // One channel value of one frame as a signed 16-bit sample.
 int16_t ReadSample(const uint8_t* p, uint16_t format, uint16_t bits) {
@@ -57,6 +68,65 @@
     }
 }
 
+// The orientation (1 to 8) in an EXIF block's first directory; Upright if absent or damaged.
+uint16_t TiffOrientation(const uint8_t* tiff, uint64_t size) {
+    if (size < 8) return Upright;
+    bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return Upright;
+    auto read16 = [&](uint64_t at) { return big ? Big16(tiff + at) : U16(tiff + at); };
+    uint64_t directory = big ? Big32(tiff + 4) : U32(tiff + 4);
+    if (directory + 2 > size) return Upright;
+    uint64_t end = directory + 2 + uint64_t{read16(directory)} * 12;
+    for (uint64_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (read16(entry) != OrientationTag) continue;
+        // A 16-bit value sits in the first two bytes of the entry's value field.
+        uint16_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// The EXIF orientation of a JPEG file; Upright for any other file.
+uint16_t JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Upright;
+    for (uint64_t at = 2; at + 4 <= bytes.size();) {
+        const uint8_t* segment = bytes.data() + at;
+        if (segment[0] != 0xFF || segment[1] == 0xDA) break;  // the scan data starts at FF DA
+        if (segment[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        uint64_t length = Big16(segment + 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // APP1 also carries XMP, so the Exif marker is checked too.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// Copies stored RGBA pixels into the texture, mirrored and turned as the orientation asks.
+void StoreUpright(const uint8_t* pixels, uint32_t width, uint32_t height, uint16_t orientation,
+                  Texture& out) {
+    bool turned = orientation >= 5;  // the stored rows are shown as columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
+    out.rgba.resize(size_t{4} * width * height);
+    uint8_t* to = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+            uint32_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, pixels + 4 * (size_t{row} * width + column), 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Texture& out, std::string& error) {
@@ -70,7 +140,8 @@
         error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
     }
-    // Checked before decoding, so a huge picture is refused without allocating it.
+    // Checked before decoding, so a huge picture is refused without allocating it. Both sides have
+    // the same limit, so a picture turned below still fits; the message gives the stored size.
     if (width < 1 || width > 1024 || height < 1 || height > 1024) {
         error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                 "; textures are 1x1 up to 1024x1024 pixels";
@@ -82,9 +153,9 @@
         error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
     }
-    out.width = static_cast<uint32_t>(width);
-    out.height = static_cast<uint32_t>(height);
-    out.rgba.assign(pixels, pixels + 4ull * width * height);
+    // stb returns the pixels as stored and does not apply the EXIF orientation.
+    StoreUpright(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                 JpegOrientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
